In `Scheduler`, `unschedule`, `unscheduleAll`, `removeAction` and `removeAllActions` each spell out the same steps: walk a list, retire the matching entries, then sweep. They differ only in which entries match, yet a change to how entries are retired has to be repeated by hand. Give schedules and actions one removal routine each for these four functions, with no change in behaviour for callers.

The four functions come in two pairs. `unschedule` and `unscheduleAll` walk `impl_->timers` and set `dead` on each match, while `removeAction` and `removeAllActions` walk `impl_->actions` and pass each match to `killAction`. All four then call `impl_->sweep()`. Within a pair, only the condition in the `if` differs. The closing sweep is the easy part to forget: a fifth function copied from one of these without it would mark entries dead and leave them in the list until something else sweeps.

I want the walk and the sweep to live in `Impl`, next to the data they work on, so that each public function states only its condition. That gives two member templates, `killTimers` and `killActions`, each taking a predicate on an entry. A single helper for both lists is tempting, but retiring a timer only sets a flag, whereas retiring an action goes through `killAction`, which ends in `e.action->stop()`. Merging them would need an extra overload or a second callable, which costs more than the few lines it saves. Moving the sweep into `killAction` is worse, because it could then erase from `actions` while the loop is still walking that vector. A template parameter also avoids wrapping each condition in a `std::function`.

The order of work must stay as it is: every match is retired first, and the sweep runs once after the loop. The predicates deliberately do not test `dead`, because the present conditions do not either. `unscheduleAll` keeps its early return for a null target. Global schedules belong to no node, so without that guard a null target would probably match them. The predicate in `unschedule` captures by reference, which avoids copying the `key` string and is safe because the predicate is used only during the call.

Take three live timers: node A with key "tick", node A with key "poll", and node B with key "tick". Today `unschedule(A, "tick")` marks only the first, because both target and key must be equal, and `unscheduleAll(A)` marks the first two. The new predicates compare the same fields and give the same results. Likewise, if A runs two actions and B runs one, `removeAllActions(A)` hands A's two entries to `killAction` and leaves B's alone, both before and after.

The signatures do not change, so `Node`, which calls `unscheduleAll`, `removeAllActions` and `removeAction`, needs no change. Emptying the whole scheduler is a separate operation that probably covers both lists with one sweep, so I leave it out. Tests should pin down that removing one key leaves the node's other keys and other nodes' schedules in place, that `unscheduleAll(nullptr)` leaves global schedules alone, and that a callback can unschedule itself and an action can remove its own node during a frame.

@@ -67,6 +67,20 @@
         e.action->stop();
     }
 
+    // Both kill the entries that `matches` accepts, then sweep once.
+    template <class Match> void killTimers(Match matches) {
+        for (auto& t : timers)
+            if (matches(*t))
+                t->dead = true;
+        sweep();
+    }
+    template <class Match> void killActions(Match matches) {
+        for (auto& e : actions)
+            if (matches(*e))
+                killAction(*e);
+        sweep();
+    }
+
     void runTimer(const std::shared_ptr<Timer>& t, float dt);
 };
 
@@ -123,19 +137,13 @@
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
-    for (auto& t : impl_->timers)
-        if (t->target == target && t->key == key)
-            t->dead = true;
-    impl_->sweep();
+    impl_->killTimers([&](const Impl::Timer& t) { return t.target == target && t.key == key; });
 }
 
 void Scheduler::unscheduleAll(Node* target) {
     if (!target)
         return;
-    for (auto& t : impl_->timers)
-        if (t->target == target)
-            t->dead = true;
-    impl_->sweep();
+    impl_->killTimers([target](const Impl::Timer& t) { return t.target == target; });
 }
 
 bool Scheduler::isScheduled(Node* target, const std::string& key) const {
@@ -167,17 +175,11 @@
 }
 
 void Scheduler::removeAction(Action* action) {
-    for (auto& e : impl_->actions)
-        if (e->action.get() == action)
-            impl_->killAction(*e);
-    impl_->sweep();
+    impl_->killActions([action](const Impl::ActionEntry& e) { return e.action.get() == action; });
 }
 
 void Scheduler::removeAllActions(Node* target) {
-    for (auto& e : impl_->actions)
-        if (e->target == target)
-            impl_->killAction(*e);
-    impl_->sweep();
+    impl_->killActions([target](const Impl::ActionEntry& e) { return e.target == target; });
 }
 
 size_t Scheduler::numberOfRunningActions(const Node* target) const {
